When a world or save game path is a symbolic link, for example into a synced folder, saving replaces the link with a regular file and the file behind it keeps the old content. Saving should update the linked file, or create it if missing, and keep the link. If the linked location cannot be written, the save should fail with a reason. Ordinary paths and circular links should behave as today.

writeFileAtomically takes path literally. It computes folder with folderOf(path), clears old temporaries there and builds the mkstemp template from path + ".tmp-XXXXXX". The header says that the temporary file is then renamed over the target. rename does not follow a symbolic link in its last component, so the directory entry it replaces is the link itself. The player's link silently becomes a regular file, and the file it pointed to goes stale although the write reports success.

The fix is to work out the real file before anything else uses the path. I add a helper, behindLinks, that calls readlink repeatedly, and I let the local path hold its result while the parameter becomes requested. The folder, the cleanup and the template then all follow the real file. Keeping the temporary file in the real file's folder matters, because rename cannot cross file systems and a link often points to another one.

realpath would be shorter, but it fails when the final file does not exist, so a link prepared before the first save would still be overwritten. It would also turn every ordinary path into a canonical absolute one, which could alter the reasons that callers report. With readlink, a path that is not a link fails on the first call and comes back unchanged. Src/editor/PrefabFile.cpp passes a path called real, so it probably resolves links itself, and a resolved path is unaffected.

Take /saves/world.dat as a link to ../cloud/world.dat. At present the template is /saves/world.dat.tmp-XXXXXX and the rename hits the link. With the helper, path becomes /saves/../cloud/world.dat, so the temporary file is created in /saves/../cloud and the link survives. I leave the ".." for the kernel to resolve, because removing it as text would be wrong if /saves were itself a link. For a plain /saves/world.dat, path and template are the same as now. Two links that point at each other have no end, so after 40 readlink calls the helper returns the requested path and the write replaces the link as it does today. An unusually long chain of 40 or more links is treated the same way.

Some callers will notice a difference. If a link points into a folder that is missing or not writable, mkstemp now fails there and the caller gets false with a reason naming that folder, where previously the link was overwritten. I prefer that to losing the link. A link to a directory should fail too, since a file cannot be renamed over a directory. A temporary file that an earlier killed write left beside the link is no longer cleaned up, because the cleanup looks beside the real file. Tests should pin down a relative link, an absolute link, a chain of two and a link whose file does not exist yet, checking both the content and that the link is still a link. A link into a missing folder should return false and stay in place, and a circular pair should still be written.

@@ -26,6 +26,31 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The file that a path stands for. A symbolic link is followed to its end, so that the
+// rename replaces the file behind the link and not the link itself; that file need not
+// exist yet. A path that is no link comes back unchanged, and so does one whose links
+// lead in a circle (or through maxLinks and more), as there is no end to find.
+std::string behindLinks(const std::string& path)
+{
+    const int maxLinks = 40;
+    char buffer[4096];
+    std::string target = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return target;
+        if ((size_t)length == sizeof(buffer))
+            return path;  // perhaps cut short, so not to be trusted
+        std::string next(buffer, (size_t)length);
+        // A relative link counts from the folder that the link lies in.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = folderOf(target) + "/" + next;
+    }
+    return path;
 }
 
 // A new file keeps the permissions of the one it replaces; a first file gets the usual
@@ -89,8 +114,11 @@
     stepHook = hook;
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* reason)
+bool writeFileAtomically(const std::string& requested, const std::string& bytes, std::string* reason)
 {
+    // The temporary file must lie beside the real file: a link may lead to another file
+    // system, and a rename cannot cross over to it.
+    std::string path = behindLinks(requested);
     std::string folder = folderOf(path);
     removeLeftTemporaries(folder, path);
     std::string tmpl = path + ".tmp-XXXXXX";
